Several errors from the JSON reader say too little to find the fault. A misspelt word such as undefined is reported by its first letter alone, a non-ASCII character by its first byte, and a bad \u escape without saying what is wrong with it. An invalid escape in a skipped string is not named, although a decoded string names it. The messages should identify the offending word, character or escape, so that bad input can be corrected from the error text. Accepted input and reported positions must stay as they are, and the current wording should be kept, with details added to it.

The positions in these errors are fine; what falls short is the description of what stands there. FailUnexpected and ExpectEnd both pass a single byte to Describe, which prints printable ASCII as itself and anything else as a hex byte value. That is enough for a stray bracket or a control character. It is not enough for a word or a character outside ASCII, because one byte is then only a fragment of what the author of the JSON typed.

Words are the most common case. The serializer calls FailUnexpected with "a JSON object" as the expectation. If the text at that point is undefined, the present message is "Unexpected character 'u', expected a JSON object". The reader of a log has to open the input to learn what the u belongs to. With the new lines the message becomes "Unexpected character 'u', expected a JSON object, found 'undefined'", and the cause is clear without the input.

A misspelt literal is worse, because the named character is then a correct first letter. For the text tru with the expectation "true or false", the present line gives "Unexpected character 't', expected true or false", which seems to contradict itself. Adding "found 'tru'" resolves that. I assume the literal readers leave the cursor at the start of the word when they fail, and a test should confirm it.

Non-ASCII characters have a similar problem. A curly quote pasted from a word processor is U+201C, encoded as the bytes E2 80 9C. Describe receives only the first of them, so the message says "byte 0xE2", a lead byte shared by thousands of characters. DescribeAt keeps that text and adds the code point, which gives "byte 0xE2 (start of U+201C)". The code point can be looked up, and it is pure ASCII, so the message stays readable in a log that does not handle UTF-8.

I considered printing the character itself. A curly quote inside single quotes is hard to tell from a straight one, though, and invisible characters such as a no-break space would still show nothing useful. Replacing the byte value with the code point would also read well, but anyone who searches logs for the old "byte 0x" text would lose the match. Keeping the byte value and adding to it costs a few characters and avoids that.

Ill-formed bytes must not be given a code point. DescribeAt therefore asks Utf8::SequenceLength first and returns the plain byte description when the result is 0. Without that check, DecodeAt would supply U+FFFD for a stray byte, and the message would name a character that is not in the input. A lone 0xFF is consequently still reported as "byte 0xFF". The loop over the shift writes at least four digits and goes to five or six for larger code points, so U+1F600 comes out in full.

Escapes need two different repairs. In DecodeStringTail the default branch already names the escaped character, while SkipString throws a bare "Invalid escape sequence". The same bad escape therefore gives a better or worse message depending on whether the string is decoded or skipped. The mapping layer calls SkipValue, probably for members it has no target for, so this difference can be met in ordinary use.

For the text "a\qb" in double quotes, decoding reports "Invalid escape sequence \q" and skipping reports only "Invalid escape sequence", although both point at the backslash. I move the composition of that text into one helper, InvalidEscape, and call it from both functions. Copying the conditional expression into SkipString would also work, but then the two messages could drift apart again. For a printable character the decoded case keeps its exact text, and a non-ASCII character after the backslash gains its code point through DescribeAt.

The \u form fails in both functions with "Invalid \u escape sequence", and neither says why. There are two distinct causes: a character that is not a hex digit, or text that ends too early. InvalidUnicodeEscape scans again from the first digit position and stops at the first character that does not fit. For \u12G4 the message becomes "Invalid \u escape sequence: 'G' is not a hex digit". When the text stops right after \u12, it ends with "the text ends after 2 of 4 hex digits".

I prefer this second scan to having readUnit return a reason. readUnit yields the unit or -1, and its result is also compared with the low surrogate range, where -1 simply means no match. Making it carry an explanation would complicate the path that succeeds for the benefit of the one that fails. Four characters read twice, just before a throw, cost nothing that matters. The helper relies on being called only after the escape has been rejected, and its comment says so. A short escape such as \u12 followed by the closing quote falls under the first cause, and the message then names the quote, which is where the digits run out.

WordAt needs limits, since the input can be anything. It takes ASCII letters, digits and underscores, and it stops after 32 characters, adding three dots if the word goes on. That keeps a megabyte of letters out of an exception message. A word of one character yields an empty string, because the message has already named that character. A run that starts with a digit yields nothing either: for 12.5 it would show only 12, which misrepresents the input. A word that contains a non-ASCII letter is shown up to that letter, and I accept this as good enough for a hint.

ExpectEnd gets the same treatment, with its own joining words. For {} garbage it now says "Additional text after the end of the JSON value: 'g'", and it will continue with ", the start of 'garbage'". For 1 2 the message keeps its present form and ends in '2', because a digit does not start a word. Both callers add the joining phrase themselves, so WordAt returns just the quoted word.

The offsets passed to FailAt are the same expressions as before, and FailUnexpected and ExpectEnd still go through Fail after moving the cursor past whitespace only. The conditions that lead to an error are untouched too, so the reader accepts and rejects the same texts. Callers will notice only longer messages. Code that compares a whole message for equality would see a difference in the affected cases, while a search for the opening words still succeeds. kHex moves out of Describe to the enclosing namespace, because DescribeAt needs the same digits.

Tests should pin down the exact reasons for undefined and tru, for a curly quote and a lone 0xFF, and for a bad escape read both through ReadString and through SkipValue, where the two reasons must be equal. The \u cases need a wrong digit, an early closing quote and text that ends inside the escape. For WordAt, a word of exactly 32 letters must have no dots and one of 33 must have them. Each of these should also check the offset, so that a later improvement to the wording cannot shift the position unnoticed.

@@ -24,15 +24,87 @@
     return c >= '0' && c <= '9';
 }
 
+// The characters of a bare word such as a misspelt literal or a property name without quotes.
+bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || IsDigit(c);
+}
+
+constexpr char kHex[] = "0123456789ABCDEF";
+
 // How a character appears in a message: printable ASCII as itself, anything else as a byte value.
 std::string Describe(unsigned char c) {
     if (c >= 0x20 && c < 0x7F) {
         return std::string("'") + static_cast<char>(c) + "'";
     }
-    static constexpr char kHex[] = "0123456789ABCDEF";
     // Two hex digits, high half first: a line feed comes out as byte 0x0A. The unsigned parameter
     // keeps both indexes within 0 to 15.
     return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 0xF];
+}
+
+// Describes the character that starts at `at`, which must be before `end`. A well-formed multi-byte
+// character also gets its code point, because its first byte alone says little: a curly quote comes
+// out as byte 0xE2 (start of U+201C).
+std::string DescribeAt(const char* at, const char* end) {
+    const auto lead = static_cast<unsigned char>(*at);
+    std::string text = Describe(lead);
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    if (lead < 0x80 || CxBase::Utf8::SequenceLength(rest, 0) == 0) {
+        return text;
+    }
+    const auto codePoint = static_cast<std::uint32_t>(CxBase::Utf8::DecodeAt(rest, 0).value);
+    text += " (start of U+";
+    // At least four digits, five or six only for the code points that need them.
+    for (int shift = codePoint > 0xFFFFF ? 20 : codePoint > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        text += kHex[(codePoint >> shift) & 0xF];
+    }
+    text += ')';
+    return text;
+}
+
+// The word that starts at `at` (before `end`), in quotes. Empty when it would add nothing: a word of
+// one character is already named by DescribeAt, and leading digits may be only part of a number.
+std::string WordAt(const char* at, const char* end) {
+    // Keeps a long run of letters from filling the message.
+    constexpr size_t kMaxLength = 32;
+    if (!IsWordChar(*at) || IsDigit(*at)) {
+        return {};
+    }
+    const std::string_view rest(at, static_cast<size_t>(end - at));
+    size_t length = 1;
+    while (length < rest.size() && length < kMaxLength && IsWordChar(rest[length])) {
+        ++length;
+    }
+    if (length < 2) {
+        return {};
+    }
+    std::string word = "'" + std::string(rest.substr(0, length)) + "'";
+    if (length < rest.size() && IsWordChar(rest[length])) {
+        word += "...";
+    }
+    return word;
+}
+
+// The reason for rejecting the escape whose backslash is at `at`; one more character must follow it.
+std::string InvalidEscape(const char* at, const char* end) {
+    const char c = at[1];
+    const bool printable = c >= 0x20 && c < 0x7F;
+    return "Invalid escape sequence \\" + (printable ? std::string(1, c) : DescribeAt(at + 1, end));
+}
+
+// The same for a \u escape. Call it only when four hex digits do not follow, since it reports the
+// first place where one is missing.
+std::string InvalidUnicodeEscape(const char* at, const char* end) {
+    const std::string reason = "Invalid \\u escape sequence: ";
+    const char* s = at + 2;
+    int digits = 0;
+    while (digits < 4 && s < end && HexDigitValue(*s) >= 0) {
+        ++digits;
+        ++s;
+    }
+    if (s == end) {
+        return reason + "the text ends after " + std::to_string(digits) + " of 4 hex digits";
+    }
+    return reason + DescribeAt(s, end) + " is not a hex digit";
 }
 
 }  // namespace
@@ -106,8 +178,14 @@
     if (p_ == end_) {
         Fail("Unexpected end of text, expected " + std::string(expected));
     }
-    Fail("Unexpected character " + Describe(static_cast<unsigned char>(*p_)) + ", expected " +
-         std::string(expected));
+    std::string reason = "Unexpected character " + DescribeAt(p_, end_) + ", expected ";
+    reason += expected;
+    // For "tru" the first letter alone looks correct; only the whole word shows the mistake.
+    const std::string word = WordAt(p_, end_);
+    if (!word.empty()) {
+        reason += ", found " + word;
+    }
+    Fail(std::move(reason));
 }
 
 void JsonReader::ReadNull() {
@@ -284,11 +362,7 @@
                 // Appends nothing yet: the four hex digits are decoded after the switch.
                 break;
             default:
-                FailAt("Invalid escape sequence \\" +
-                           (static_cast<unsigned char>(e) >= 0x20 && static_cast<unsigned char>(e) < 0x7F
-                                ? std::string(1, e)
-                                : Describe(static_cast<unsigned char>(e))),
-                       static_cast<size_t>(s - begin_));
+                FailAt(InvalidEscape(s, end_), static_cast<size_t>(s - begin_));
         }
         if (e != 'u') {
             s += 2;
@@ -310,7 +384,7 @@
         };
         const int unit = readUnit(s);
         if (unit < 0) {
-            FailAt("Invalid \\u escape sequence", static_cast<size_t>(s - begin_));
+            FailAt(InvalidUnicodeEscape(s, end_), static_cast<size_t>(s - begin_));
         }
         s += 6;
         if (unit >= 0xD800 && unit <= 0xDBFF) {
@@ -390,14 +464,14 @@
         if (e == 'u') {
             if (end_ - s < 6 || HexDigitValue(s[2]) < 0 || HexDigitValue(s[3]) < 0 ||
                 HexDigitValue(s[4]) < 0 || HexDigitValue(s[5]) < 0) {
-                FailAt("Invalid \\u escape sequence", static_cast<size_t>(s - begin_));
+                FailAt(InvalidUnicodeEscape(s, end_), static_cast<size_t>(s - begin_));
             }
             s += 6;
         } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' ||
                    e == 't') {
             s += 2;
         } else {
-            FailAt("Invalid escape sequence", static_cast<size_t>(s - begin_));
+            FailAt(InvalidEscape(s, end_), static_cast<size_t>(s - begin_));
         }
     }
 }
@@ -524,7 +598,12 @@
 void JsonReader::ExpectEnd() {
     SkipWhitespace();
     if (p_ != end_) {
-        Fail("Additional text after the end of the JSON value: " + Describe(static_cast<unsigned char>(*p_)));
+        std::string reason = "Additional text after the end of the JSON value: " + DescribeAt(p_, end_);
+        const std::string word = WordAt(p_, end_);
+        if (!word.empty()) {
+            reason += ", the start of " + word;
+        }
+        Fail(std::move(reason));
     }
 }
 
